When an edit touches many bricks at once, a partial paint gives up on precision: past 64 rectangles it repaints the single box round all of them. A course that runs diagonally across the window, or two edited groups in opposite corners, then repaints nearly the whole picture, bricks that never changed included. A change of selection reaches the limit twice as fast, because each brick's unchanged box is counted twice. The repainted region should stay close to the boxes that changed, still with at most 64 rectangles in the clip and with exactly the same picture. Edits below the limit should repaint the same region as today.

Damage walks Changed and pushes one screen box per entry. AreaToPaint then looks at how many rectangles there are. Up to MostClipRects, which is 64, they are used as they are. With 65 or more, the present code unites them all into one QRect and makes that the whole area.

The bounding box is safe, since it covers every changed pixel, but it can be far too large. It depends only on the outermost rectangles, so sixty-odd small boxes strung along a diagonal give a square that is almost entirely unchanged picture. A planometric view probably makes this common, because a straight course tends to run at an angle across the screen. A single changed brick in the far corner has the same effect on an otherwise compact edit.

Take 70 boxes of 10 by 10 pixels, box i at (10i, 10i). They hold 7,000 pixels between them. The present code sees 70 rectangles, more than 64, and returns one box of 700 by 700, which is 490,000 pixels. An edit of 64 such boxes would have repainted 6,400 pixels, so six more bricks raise the cost by a factor of more than seventy.

The count itself is also inflated. When only the selection flag of a brick changes, the entry for the brick as it was and the entry for the brick as it is have the same position, style and rotation, so they give the same box. Selecting 33 bricks therefore yields 66 rectangles and falls into the bounding box, although only 33 distinct boxes exist. A brick moved in two steps between paints repeats its middle position in the same way.

The simplest remedy would be to raise MostClipRects, but that only moves the cliff, and the limit presumably exists because a clip of very many rectangles is slow for the painter and for the search of bricks in the area. I keep the limit at 64 and change what happens beyond it: the rectangles are gathered into 64 groups, and the box of each group is painted.

Merging the cheapest pair again and again is the other obvious way. Done plainly, it compares all pairs for each merge, and with MostChangedBricks at 512 and up to two boxes per brick, the list can probably reach about a thousand. Cutting from the top down needs only 63 cuts whatever the number of rectangles, and each cut is two sorts and two linear sweeps. It also has a useful property: the boxes of both parts lie inside the box that was cut, so no cut can make the painted region larger than the bounding box of today.

For one cut, the rectangles are sorted by their centres along X and, in a copy, along Y. BestCut sweeps each order with the box of everything before the cut and the box of everything from it onwards, and picks the place where the two boxes hold the fewest pixels. On a tie it prefers the more even cut. That matters for a hollow outline, where many cuts save nothing at first, and peeling off one column at a time would use up the 64 groups before the empty middle is gone.

The next group to cut is the one that wastes most, meaning the pixels of its box minus the sum of its rectangles' pixels. Overlapping rectangles are counted twice in that sum, so the value may be negative, but it only ranks the groups. I do not stop when the best cut saves nothing, since a later cut may well save a lot. A group of one rectangle cannot be cut, so the comparison ranks such groups below all others. While there are fewer than 64 groups and more than 64 rectangles, some group must hold at least two, so the loop always finds one to cut.

Before any grouping, rectangles that lie wholly inside another are dropped. Sorting the largest first means a rectangle can only be covered by one already kept, and of several equal ones the first survives. This pass compares pairs, but it runs once on a list of moderate size and only when the limit is passed. If it brings the count down to 64 or fewer, the remaining rectangles are returned and the painted region is exactly their union.

Damage skips an entry whose slot, position, style and rotation match those of the entry just before it. Those are the values the box is computed from, so the skipped rectangle would have been identical. This handles selection changes and stepwise moves before the count is taken. Repeats that are not neighbours still come through, and the covered-rectangle pass takes care of them once the limit is passed.

With the 70 diagonal boxes, the new code cuts near the middle each time: 35 and 35, then 17 and 18, and so on. Once there are 64 groups, 58 hold a single box and 6 hold two neighbours. The single boxes are 100 pixels each and the pairs 400, so 8,200 pixels are painted where the present code paints 490,000. For the 33 selected bricks, Damage yields at most 33 rectangles, which stay below the limit, and only their boxes are painted again.

Small edits keep their behaviour. With 64 rectangles or fewer the grouping is not entered, and the only difference is that an identical neighbour is missing from the list, which does not change the union. When nothing visible changed, the area is a lone null QRect, whose count of one never reaches the grouping. The pixel counts use qint64, so the product of width and height cannot overflow on a large window.

The picture itself must not change. Every changed box still lies inside some rectangle of the area, and the painter presumably already copes with overlapping rectangles, since boxes of neighbouring bricks overlap today. What a caller can notice is that LastPaintedRegion is smaller after a large edit, which is the purpose. The window calls Repaint.Paint with its back buffer and needs nothing new.

A test should insert more than 64 bricks along a diagonal after a first full paint, then check that LastPaintWasPartial holds, that the image equals a fresh full paint, and that LastPaintedRegion has clearly fewer pixels than its bounding rectangle. A second case should change the selection of 33 separate bricks on the active layer and expect the region to be the union of their boxes. A third, with two distant clusters, should find the space between them untouched, and a hollow outline is worth a case because the tie rule exists for it.

@@ -20,14 +20,18 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // More changed bricks than this are painted faster all at once.
 constexpr std::size_t MostChangedBricks = 512;
-// Beyond this many rectangles the clip is their bounding box.
+// Beyond this many rectangles the clip is made of the boxes round this many
+// groups of them.
 constexpr std::size_t MostClipRects = 64;
 
 template <typename T>
@@ -60,6 +64,141 @@
         Mix(seed, style.Height);
     }
     return seed;
+}
+
+// Whether two bricks of one layer cover the same box: all but the selection.
+bool SameBox(const PlacedBrick& a, const PlacedBrick& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.StyleId == b.StyleId && a.Rotation == b.Rotation;
+}
+
+qint64 PixelsOf(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// Takes out every rectangle that lies inside another; of equal ones one stays.
+void DropCovered(std::vector<QRect>& rects)
+{
+    // Largest first, so that only a rectangle already kept can cover the next.
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect& a, const QRect& b) { return PixelsOf(a) > PixelsOf(b); });
+    std::vector<QRect> kept;
+    kept.reserve(rects.size());
+    for (const QRect& r : rects)
+        if (std::none_of(kept.begin(), kept.end(), [&](const QRect& k) { return k.contains(r); }))
+            kept.push_back(r);
+    rects = std::move(kept);
+}
+
+// Some of the rectangles to paint and the box round them.
+struct RectGroup {
+    std::vector<QRect> Rects;
+    QRect Bounds;
+    // The box's pixels less those of its rectangles; below zero where they
+    // overlap much.
+    qint64 Waste = 0;
+};
+
+RectGroup GroupOf(std::vector<QRect> rects)
+{
+    RectGroup group;
+    qint64 asked = 0;
+    for (const QRect& r : rects) {
+        group.Bounds |= r;
+        asked += PixelsOf(r);
+    }
+    group.Waste = PixelsOf(group.Bounds) - asked;
+    group.Rects = std::move(rects);
+    return group;
+}
+
+// A place to cut a sorted list of rectangles in two.
+struct RectCut {
+    std::size_t At = 0;      // how many go into the first part
+    qint64 Pixels = 0;       // of the boxes round both parts
+    std::size_t Smaller = 0; // how many the smaller part holds
+};
+
+// Fewer pixels first; then the more even cut, so that a hollow outline is
+// halved instead of peeled off column by column.
+bool IsBetter(const RectCut& a, const RectCut& b)
+{
+    return a.Pixels != b.Pixels ? a.Pixels < b.Pixels : a.Smaller > b.Smaller;
+}
+
+// The best cut of `rects`, two or more, in the order they stand.
+RectCut BestCut(const std::vector<QRect>& rects)
+{
+    const std::size_t count = rects.size();
+    // The box round each rectangle and all that follow it.
+    std::vector<QRect> after(rects);
+    for (std::size_t i = count - 1; i > 0; --i)
+        after[i - 1] |= after[i];
+    RectCut best;
+    QRect before;
+    for (std::size_t at = 1; at < count; ++at) {
+        before |= rects[at - 1];
+        const RectCut cut{
+            .At = at,
+            .Pixels = PixelsOf(before) + PixelsOf(after[at]),
+            .Smaller = std::min(at, count - at),
+        };
+        if (best.At == 0 || IsBetter(cut, best))
+            best = cut;
+    }
+    return best;
+}
+
+// Cuts `group`, of two rectangles or more, across X or Y, whichever leaves
+// the better two boxes; keeps the first part and returns the other.
+RectGroup CutInTwo(RectGroup& group)
+{
+    std::vector<QRect> byX = std::move(group.Rects);
+    std::vector<QRect> byY = byX;
+    // By twice the centre, which needs no halving.
+    std::sort(byX.begin(), byX.end(),
+              [](const QRect& a, const QRect& b) { return a.left() + a.right() < b.left() + b.right(); });
+    std::sort(byY.begin(), byY.end(),
+              [](const QRect& a, const QRect& b) { return a.top() + a.bottom() < b.top() + b.bottom(); });
+    const RectCut cutX = BestCut(byX);
+    const RectCut cutY = BestCut(byY);
+    const bool alongY = IsBetter(cutY, cutX);
+    std::vector<QRect>& sorted = alongY ? byY : byX;
+    const auto middle = sorted.begin() + std::ptrdiff_t(alongY ? cutY.At : cutX.At);
+    std::vector<QRect> rest(middle, sorted.end());
+    sorted.erase(middle, sorted.end());
+    group = GroupOf(std::move(sorted));
+    return GroupOf(std::move(rest));
+}
+
+// At most `most` rectangles that cover all of `rects` and little besides:
+// the box round them all, cut in two again and again where it wastes most.
+// Both parts lie inside what was cut, so no cut makes the area larger.
+std::vector<QRect> FewerRects(std::vector<QRect> rects, std::size_t most)
+{
+    DropCovered(rects);
+    if (rects.size() <= most)
+        return rects;
+    std::vector<RectGroup> groups;
+    groups.reserve(most);
+    groups.push_back(GroupOf(std::move(rects)));
+    while (groups.size() < most) {
+        // There are more rectangles than groups, so one group holds two or more.
+        const auto worst =
+            std::max_element(groups.begin(), groups.end(), [](const RectGroup& a, const RectGroup& b) {
+                const bool cutA = a.Rects.size() > 1;
+                const bool cutB = b.Rects.size() > 1;
+                return cutA != cutB ? cutB : a.Waste < b.Waste;
+            });
+        RectGroup rest = CutInTwo(*worst);
+        groups.push_back(std::move(rest));
+    }
+    std::vector<QRect> boxes;
+    boxes.reserve(groups.size());
+    for (const RectGroup& group : groups)
+        boxes.push_back(group.Bounds);
+    return boxes;
 }
 
 } // namespace
@@ -136,7 +275,15 @@
     const StyleIndex styles(View.TheBrickTypes);
     std::vector<QRect> rects;
     const QRect client(QPoint(0, 0), clientSize);
-    for (const auto& [slot, brick] : Changed) {
+    const std::pair<int, PlacedBrick>* last = nullptr;
+    for (const auto& entry : Changed) {
+        // A brick that was only selected, or moved on from where the step
+        // before had put it, gives the box just seen.
+        const bool repeated = last && last->first == entry.first && SameBox(last->second, entry.second);
+        last = &entry;
+        if (repeated)
+            continue;
+        const auto& [slot, brick] = entry;
         const ScenePoint origin = ScreenLayerOrigin(ctx, slot);
         const QPointF anchor = BrickAnchor(double(origin.x), double(origin.y), brick.X, brick.Y);
         // A brick anchored outside is never drawn, before or after.
@@ -258,12 +405,10 @@
     // what it works out; an empty area would mean all of it.
     if (area.empty())
         area.push_back(QRect());
-    if (area.size() > MostClipRects) {
-        QRect bounds;
-        for (const QRect& r : area)
-            bounds |= r;
-        area = {bounds};
-    }
+    // One box round them all could span the window for a few bricks at its
+    // corners or a course that crosses it.
+    if (area.size() > MostClipRects)
+        area = FewerRects(std::move(area), MostClipRects);
     return area;
 }
 
